The check value is computed one byte at a time wherever the carry-less multiply path does not do the work. On a machine without that instruction this means whole frames, with one table lookup per byte and each lookup waiting for the one before it. The 16 bytes that the folding leaves over are divided the same way. Please make the table-driven calculation substantially quicker on any processor, regardless of byte order. Check values are stored in recordings and compared on reading, so results must stay exactly the same for any input and length.

Today addBytes is the only table-driven way to advance the CRC state. For each byte it XORs the byte into the low eight bits of state, looks the result up in kTable and XORs that with the state shifted right by eight. This is correct, but it is the slowest useful form of the algorithm.

The cause of the slowness is the dependency chain rather than the number of instructions. The index of every lookup contains the state that the previous lookup has just produced, so the processor cannot start one before the other has finished. A buffer of n bytes therefore costs n load latencies in sequence, however many loads the core could run side by side.

This matters because the folding code sits behind an __x86_64__ guard, so a build for another architecture has only addBytes. The recorder computes pixelCrc over the data of each frame, and verification does the same over the pixels it reads, so on such a build entire images go through the loop byte by byte. Even where folding is available, the comment above addStrides says that the 16 leftover bytes are divided by the table.

The remedy I choose is slicing by eight. CRC is linear over XOR, so the contribution of each byte in a group can be looked up independently, provided that each position has a table which already accounts for the bytes behind it. Eight lookups then depend only on the state from before the group, and they can overlap. The chain gets one link per eight bytes instead of one per byte.

An alternative is to use the CRC instructions of other architectures, in the way that carry-less multiplication is used on x86-64. That would help one more family of processors, but it would need its own intrinsics and its own feature check, and the table loop would remain as slow as it is for everything else. Improving the common path first helps every build, and it does not rule out such a special case later.

I settle on eight slices rather than four or sixteen. Each table is 256 entries of four bytes, which is 1 KiB, so eight of them take 8 KiB where there is 1 KiB now. Sixteen would take 16 KiB, a large share of a typical first-level data cache, and the recorder is also moving pixels through that cache. Four would leave twice as many links in the chain.

The tables follow from each other. tables[0] is what makeTable builds today, with the same polynomial and the same eight bit steps. The entry for a byte with one more byte behind it is the previous entry advanced by one zero byte, which is tables[0][value & 0xFFU] ^ (value >> 8U). Everything stays constexpr, so there is no start-up work and no initialisation order to think about.

Within a group, the 32-bit state overlaps only the first four bytes. I therefore XOR it into the first word and leave the second word as it is. The very first byte has seven bytes behind it and uses kTables[7], while the last has none and uses kTables[0]. I assemble both words from single bytes with shifts, not with a memcpy into an integer. The lowest byte is then always the first one in memory, so a big-endian machine gets the same answer, and unaligned pointers need no special treatment.

The byte loop stays for whatever is left after the groups, which is at most seven bytes. Take the single byte "a": the count of 1 is below kSlices, so the new loop does not run and the same lookup as today gives a CRC-32 of 0xE8B7BE43. Take the nine digits "123456789": at present that is nine dependent steps, and afterwards it is one group of eight followed by one byte step. Both ways end at 0xCBF43926, the published check value of this CRC. A count of zero enters neither loop and returns the state unchanged.

The signature of addBytes keeps its parameters and its meaning, so the code that divides the folded remainder benefits without any rearrangement. Its 16 bytes become two groups instead of 16 single steps. The comment above addStrides speaks of one table, which would no longer be true, so its wording has to follow. For callers of pixelCrc the signature and the values remain as they are, which is essential because the wire format stores and compares them.

A mistake in a slicing table is nasty, because it yields plausible numbers that are simply wrong, and a recording written with them would only fail when another build reads it. Since the tables are constexpr already, I can make addBytes constexpr too and assert the nine-digit check value at compile time. Those nine bytes pass through all eight tables and through the byte loop as well, so a swapped index or a wrong shift stops the build on each target, including those where the tests are seldom run.

Beyond that, a unit test should compare pixelCrc with a plain bit-by-bit calculation for every length from 0 to a few hundred bytes, and from several starting offsets. Lengths around multiples of 8 pin the handover from groups to single bytes, and lengths around multiples of 16 and 64 are worth having for the folding. I would not put a timing threshold into a test, because it would depend on the machine. The gain should be measured separately on a build that has no folding.

@@ -12,29 +12,66 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320U; // its bits in reverse
+constexpr size_t kSlices = 8;                 // bytes that the tables take at once
 
-constexpr std::array<uint32_t, 256> makeTable()
+using Table = std::array<uint32_t, 256>;
+
+// Table n has what becomes of a byte that n more bytes follow.
+constexpr std::array<Table, kSlices> makeTables()
 {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < table.size(); ++i) {
+    std::array<Table, kSlices> tables{};
+    for (uint32_t i = 0; i < tables[0].size(); ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value >> 1U) ^ ((value & 1U) != 0 ? kPolynomial : 0U);
         }
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (size_t behind = 1; behind < tables.size(); ++behind) {
+        for (size_t i = 0; i < tables[behind].size(); ++i) {
+            const uint32_t value = tables[behind - 1][i];
+            tables[behind][i] = tables[0][value & 0xFFU] ^ (value >> 8U);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = makeTable();
+constexpr std::array<Table, kSlices> kTables = makeTables();
 
-uint32_t addBytes(uint32_t state, const unsigned char* from, size_t count)
+// Four bytes, the first of them lowest, whatever the byte order of the machine.
+constexpr uint32_t loadWord(const unsigned char* from)
 {
+    return uint32_t{from[0]} | (uint32_t{from[1]} << 8U) | (uint32_t{from[2]} << 16U) |
+           (uint32_t{from[3]} << 24U);
+}
+
+// The state after kSlices more bytes. It reaches into the first four of them only, and no lookup
+// waits for another.
+constexpr uint32_t addSlices(uint32_t state, const unsigned char* from)
+{
+    const uint32_t first = state ^ loadWord(from);
+    const uint32_t second = loadWord(from + 4);
+    return kTables[7][first & 0xFFU] ^ kTables[6][(first >> 8U) & 0xFFU] ^
+           kTables[5][(first >> 16U) & 0xFFU] ^ kTables[4][first >> 24U] ^
+           kTables[3][second & 0xFFU] ^ kTables[2][(second >> 8U) & 0xFFU] ^
+           kTables[1][(second >> 16U) & 0xFFU] ^ kTables[0][second >> 24U];
+}
+
+constexpr uint32_t addBytes(uint32_t state, const unsigned char* from, size_t count)
+{
+    for (; count >= kSlices; count -= kSlices) {
+        state = addSlices(state, from);
+        from += kSlices;
+    }
     for (const unsigned char* const end = from + count; from != end; ++from) {
-        state = kTable[(state ^ *from) & 0xFFU] ^ (state >> 8U);
+        state = kTables[0][(state ^ *from) & 0xFFU] ^ (state >> 8U);
     }
     return state;
 }
+
+// The usual check of a CRC-32: its nine bytes go through every table and the loop for the rest.
+constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~addBytes(~0U, kDigits, sizeof kDigits) == 0xCBF43926U, "CRC-32 tables are wrong");
 
 #ifdef __x86_64__
 
@@ -59,7 +96,7 @@
 }
 
 // Bytes as a polynomial: four lanes are carried along, and what is left of them at the end is 16
-// bytes with the same remainder, which the table divides. count is a multiple of the stride.
+// bytes with the same remainder, which the tables divide. count is a multiple of the stride.
 VXCAM_CARRYLESS uint32_t addStrides(uint32_t state, const unsigned char* from, size_t count)
 {
     const Lane overFour = _mm_set_epi64x(0x1C6E41596, 0x154442BD4); // x^(512-32), x^(512+32)
